The doll's picture bookkeeping asks the picture workers for more than it needs. Preloading worn pictures passes on a path the workers already have, and passes a path twice when two items share an attachment, so its file is checked again for nothing. A picture that is already held can also be marked as queued, and that mark outlives the sprite, so a later load skips the workers. Please make the preload requests cover only pictures that still need one. A picture waiting packed must still be requestable decoded, and callers must get the same sprites as today.

The bookkeeping here lives in two separate containers. `g_heldPictures` maps an asset path to a weak pointer, and `g_queuedPictures` is a set of paths that were given to `Pictures::Preload` and not loaded since. They describe the same pictures, but nothing ties them together, so each function has to remember to consult or update both. The two problems I want to fix both come from places where one of the containers is ignored.

The first problem is in `Queue`. It passes its whole `paths` vector to `Preload` and only then inserts the paths into the set. It never reads the set first, although the comment on `g_queuedPictures` says that queueing a picture again would only check its file once more. `LoadItemPicture` does respect that comment, through `contains`, so the knowledge exists but is applied on one route and not on the other.

The worn pictures make this matter. `PreloadWornPictures` collects each item's own picture and those of its attachments, and it filters out only the held ones. Suppose two hats are preloaded and both attach `Pictures/Bow.svg`. The vector then contains four paths, with the bow twice, and all four reach `Preload`. If the same two hats are asked for again before anything loads them, the same four paths go out a second time. Gameplay preloads in slices through `subspan`, so pieces shared between slices probably repeat in the same way.

The second problem is a mark that goes stale. `Queue` itself marks every path it receives, including one whose sprite is currently held. `HeldOrLoadedPicture` returns a held sprite on its first line, before it reaches the code that erases the mark. Once that sprite is let go, `LoadItemPicture` still finds the path in `g_queuedPictures` and skips its own `Preload`. If the picture cache has dropped the picture by then, the `Load` that follows has no worker preparing it, which is exactly what the comment in that lambda wants to avoid.

`PreloadWornPictures` escapes the stale mark because it filters held pictures before calling `Queue`. The thumbnail request that follows `HeldPicture` probably does not filter, since it runs once at the start of a run, when little is held. I don't want the correctness of the marks to depend on each caller's filtering, so the check belongs at the point where the mark is set.

I therefore replace both containers with one record per path, holding the weak sprite pointer and an optional `Waiting` value for a picture that is queued. A small class, `PictureRecords`, owns the map and offers the few transitions that exist: a picture is marked queued, or it is marked loaded. `MarkQueued` also answers whether the workers still have to be asked, so `Queue` can build the list for `Preload` from the paths that get a yes.

A smaller fix would be to add a `contains` check to `Queue` and keep the plain set. That would lose something, because the set does not record how a picture waits. A piece preloaded as `Packed` and later requested as `Decoded`, for instance because it turns out to be a default piece, would be dropped silently. Today that second request does reach `Preload`, and I can't assume that `Preload` ignores the stronger request. This is why the record stores the `Waiting` value and not just a flag.

The rule in `MarkQueued` follows from that. A held picture is refused. A queued picture is refused when it already waits in the requested way, or when it waits `Decoded`, since a decoded picture also satisfies a request for `Packed`. The only repeated request that passes is `Packed` followed by `Decoded`, and it updates the stored value, so a third request for `Decoded` is refused. Because the mark is set while the list is being built, a duplicate within one call is refused as well.

With the two hats, the first call now sends three paths: both hats and the bow once. Repeating that call before any load yields an empty list, and `Queue` doesn't call `Preload` at all. If the first call asked for `Packed` and the second for `Decoded`, the second sends the three paths again, this time as `Decoded`. For a held hat passed straight to `Queue`, the present code leaves a mark that survives the sprite, whereas the new code leaves the record unqueued, so a later `LoadItemPicture` queues it normally.

`HeldOrLoadedPicture` keeps its shape. It returns the held sprite when there is one, and otherwise it runs `load` and records the outcome. `MarkLoaded` replaces the whole record, which clears the queued value and stores the new sprite in one step. When `load` returns null, the record ends up with an empty weak pointer and no queued value, so the next request finds nothing held and calls `load` again. The present code behaves the same way, because it erases the mark and stores nothing after a failure.

In `LoadItemPicture` I keep an explicit `IsQueued` check instead of relying on `Queue` to refuse. Without it, a picture waiting `Packed` would be requested again as `Decoded` just before its own `Load`, and the present code doesn't do that. When the path is not queued, the lambda goes through `Queue` with `Decoded`, which is also the default that the direct `Preload` call relies on. The mark it sets is short-lived, since `MarkLoaded` clears it as soon as `load` returns.

Relying on the marks assumes that a picture given to the workers stays available until a `Load` takes it. `LoadItemPicture` already makes that assumption, but preloading now makes it too, so the picture cache's handling of prepared pictures still has to be checked. The marks must also disappear together with the pictures at the start of a new run. The reset registered for `ResetStage::Pictures` takes care of that, and it now clears one object instead of two containers.

The new tests should check what reaches the workers. `PreparedOnceIdle` gives the prepared bytes, so a test can preload an item as `Packed` twice and expect the same byte counts after both calls. Preloading a picture as `Decoded` and then as `Packed` should leave the decoded bytes unchanged. Another case should hold a sprite through `HeldOrLoadedPicture`, preload the item that uses it, and expect nothing to be prepared. For callers the returned sprites are the same, and only redundant requests to `Preload` disappear.

@@ -1,10 +1,10 @@
 #include "game/core/ItemPictures.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/core/ProcessState.h"
@@ -23,27 +23,71 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
 };
-std::unordered_map<std::string, std::weak_ptr<engine::Sprite>, PathHash, std::equal_to<>> g_heldPictures;
-// Pictures queued for the workers (Preload) and not loaded since: their Load takes what was queued, and
-// queueing them again would only check their files once more.
-std::unordered_set<std::string, PathHash, std::equal_to<>> g_queuedPictures;
+
+// What this run knows of one picture.
+struct PictureRecord {
+    // Weak, so that a record keeps no picture in memory.
+    std::weak_ptr<engine::Sprite> held;
+    // How the picture waits for its Load: set when it is queued for the workers (Preload), until that Load
+    // takes what was queued.
+    std::optional<engine::Pictures::Waiting> queued;
+};
+
+// The run's pictures by asset path. A picture is marked queued only while nothing holds it, so a mark
+// never outlives the sprite it would have been for.
+class PictureRecords {
+public:
+    engine::SpritePtr Held(std::string_view path) const {
+        const PictureRecord* record = Find(path);
+        return record ? record->held.lock() : nullptr;
+    }
+
+    bool IsQueued(std::string_view path) const {
+        const PictureRecord* record = Find(path);
+        return record && record->queued.has_value();
+    }
+
+    // Marks the picture queued to wait this way, and answers whether the workers have to be asked for it.
+    // They need not be for a picture something holds (it is in the picture cache already) nor for one that
+    // waits this way or decoded: Preload would only check its file once more.
+    bool MarkQueued(const std::string& path, engine::Pictures::Waiting waiting) {
+        PictureRecord& record = _records[path];
+        if (!record.held.expired()) return false;
+        if (record.queued == waiting || record.queued == engine::Pictures::Waiting::Decoded) return false;
+        record.queued = waiting;
+        return true;
+    }
+
+    // The picture's Load is done and took what was queued; made is null when it failed.
+    void MarkLoaded(std::string_view path, const engine::SpritePtr& made) {
+        _records.insert_or_assign(std::string(path), PictureRecord{made, std::nullopt});
+    }
+
+    void Clear() { _records.clear(); }
+
+private:
+    const PictureRecord* Find(std::string_view path) const {
+        auto found = _records.find(path);
+        return found == _records.end() ? nullptr : &found->second;
+    }
+
+    std::unordered_map<std::string, PictureRecord, PathHash, std::equal_to<>> _records;
+};
+PictureRecords g_pictures;
 
 // A new run may have new files under the same paths.
 [[maybe_unused]] const bool g_resetRegistered =
     engine::ProcessState::Register(engine::ResetStage::Pictures, [] {
         g_thumbnailsRequested = false;
-        g_heldPictures.clear();
-        g_queuedPictures.clear();
+        g_pictures.Clear();
     });
 
+// Gives the workers those of the pictures that they still have to be asked for, each one once.
 void Queue(const std::vector<std::string>& paths, engine::Pictures::Waiting waiting) {
-    engine::Pictures::Preload(paths, DOLL_PIXELS_PER_UNIT, waiting);
-    g_queuedPictures.insert(paths.begin(), paths.end());
-}
-
-engine::SpritePtr HeldPicture(std::string_view assetPath) {
-    auto found = g_heldPictures.find(assetPath);
-    return found == g_heldPictures.end() ? nullptr : found->second.lock();
+    std::vector<std::string> wanted;
+    for (const std::string& path : paths)
+        if (g_pictures.MarkQueued(path, waiting)) wanted.push_back(path);
+    if (!wanted.empty()) engine::Pictures::Preload(wanted, DOLL_PIXELS_PER_UNIT, waiting);
 }
 
 // The first doll picture of a run is asked for while the game starts: from then on, every thumbnail of
@@ -83,11 +127,9 @@
 
 engine::SpritePtr HeldOrLoadedPicture(std::string_view assetPath,
                                       const std::function<engine::SpritePtr()>& load) {
-    if (engine::SpritePtr held = HeldPicture(assetPath)) return held;
+    if (engine::SpritePtr held = g_pictures.Held(assetPath)) return held;
     engine::SpritePtr made = load();
-    if (auto queued = g_queuedPictures.find(assetPath); queued != g_queuedPictures.end())
-        g_queuedPictures.erase(queued);
-    if (made) g_heldPictures.insert_or_assign(std::string(assetPath), made);
+    g_pictures.MarkLoaded(assetPath, made);
     return made;
 }
 
@@ -96,10 +138,9 @@
     return HeldOrLoadedPicture(assetPath, [assetPath] {
         // Queued rather than rasterised here: a doll built while its screen is hidden (at start-up, under
         // the curtain) has its pictures made on the workers, and waits only if something needs one at once.
-        if (!g_queuedPictures.contains(assetPath)) {
-            const std::string path(assetPath);
-            engine::Pictures::Preload(std::span(&path, 1), DOLL_PIXELS_PER_UNIT);
-        }
+        // One queued already is left as it waits, packed or decoded: the Load below takes it either way.
+        if (!g_pictures.IsQueued(assetPath))
+            Queue({std::string(assetPath)}, engine::Pictures::Waiting::Decoded);
         return engine::Pictures::Load(assetPath, DOLL_PIXELS_PER_UNIT);
     });
 }
@@ -108,11 +149,7 @@
     std::vector<std::string> paths;
     for (const ItemSO* item : items)
         if (item)
-            ForEachWornPicture(*item, [&](const std::string& path) {
-                // A picture something holds is in the picture cache already, which Preload would find
-                // after checking its file.
-                if (!HeldPicture(path)) paths.push_back(path);
-            });
+            ForEachWornPicture(*item, [&](const std::string& path) { paths.push_back(path); });
     Queue(paths, waiting);
 }
 
